The sample player preview tests can pass although a figure is missing from the picture. The colour count in the row pictures includes the court and the sky, and the picture of the other motions is saved without any look at its pixels. The tests should notice when a player is drawn as nothing, or as a patch of one colour, in any of these pictures. In the row pictures the figures should also stand in order from left to right, and in the full-length row each should appear taller than wide.

The row test poses its players, checks their bones, draws them all in one frame and reads the back buffer. The only judgement it passes on the pixels is that the whole picture holds more than 60 different colours, after each channel is reduced to its high four bits. That count does not ask where the colours come from. `CourtView::begin` clears to the sky and draws the court before any player is drawn, so the background contributes colours of its own.

The consequence is that one player can vanish without a failure. Suppose one body's `render()` returns true but its triangles land nowhere visible, for example because its skin matrices are wrong. The bone checks still hold, because they read the hierarchy and not the picture. The remaining players and the court probably still supply more than 60 colours, so the test passes and only somebody who opens the PNG would notice.

The motions test is weaker still. It draws its players, reads the pixels and saves them if `CM_TEST_ARTIFACTS` is set, and then destroys the animations. No assertion looks at the pixel values, so an empty court would pass as long as every `render()` returned true.

Raising the limit of 60 would not help, because it remains a figure for the whole picture and still cannot say which player is absent. Cutting the picture into strips, one per player, would be closer, but a neighbour's arm or racket can reach into a strip and hide a gap. In the motions picture the players stand in two rows, one behind the other, so strips would not separate them at all.

What does separate them is drawing each player alone. I take one frame of the empty court from the same camera, then one frame per player, and compare each with the empty one. Every pixel that differs belongs to that player, whatever the camera angle. This needs no projection arithmetic, and it works the same way for the rows and for the motions.

Both tests already contain the same sequence of begin, render, end, read back and save. With several frames per picture that sequence needs a single home, so `shoot` in the fixture draws a range of players and fills a `win32test::Picture`, and `save` writes it when the artifacts directory is set. An empty range gives the empty court. `shoot` masks the alpha byte off before storing, so the comparison concerns colour only, and the PNG files still receive the same `0xFFFFFF`-masked pixels of the full scene.

`FindSilhouette` walks the two pictures and gathers the number of changed pixels, their bounds, their mean column and their colours. Reducing the colours with `0xF0F0F0` matches the mask of the existing count, so small shading steps do not count as separate colours. If nothing changed, the mean is left at 0 instead of dividing by zero, and the pixel count of 0 reports the failure.

The limits have to be generous, because they are meant to catch a missing or flat figure and not to pin the art. In the full-length row the camera sees 780 centimetres across 640 columns, which is about 0.82 pixels per centimetre. A standing adult at that scale covers, by my estimate, a few thousand pixels, so requiring 300 leaves ample room. Three colours is likewise a low demand for a figure with skin, hair and clothes.

Take the vanished player as an example. Today its `render()` gives true, the set of colours stays above 60 thanks to everything else in the frame, and the row passes. With the comparison, its frame equals the empty court, `pixels` is 0, and `EXPECT_GE(0, 300)` fails under a trace naming the figure's index. In the motions test the same player is silent today and fails in the same way afterwards.

The silhouettes also allow a check on position. In the full-length row the spacing is 62 centimetres, which is about 51 columns of the picture, so the mean column should grow clearly from one figure to the next. If all the players were drawn on one spot with the same outline, their means would be equal and `EXPECT_GT` would fail, whereas today nothing compares where they appear. I require only an increase and not an exact step, because the close-ups can cut off part of an outer figure and shift its mean.

Upright can be judged in the picture as well, but only where the whole body is in view. The close-up rows frame the upper part of the players, so the outline's proportions there say little. I therefore mark only the full-length row with a `whole` field that defaults to false, and require the outline there to be taller than wide. This covers the skin, which the existing bone heights do not reach.

I leave the order check out of the motions test. Those players are caught in mid-motion, and a run or a celebration may carry a body away from its place, so any expectation about columns would be a guess. There I ask only that each player shows and has several colours, which is what the picture is for.

All the existing checks stay. The count above 60 still applies to each row picture, and the check that the back buffer is `kWidth` wide moves into `shoot`, so it now covers the motions picture too. Both tests use the same session options from the fixture, so that width should hold there as it does for the rows. Fatal failures inside the helpers are fatal for the caller too through `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be read back does not go on into a comparison.

The cost is one more frame per player and one for each empty court, at 640 by 480. The players are neither read nor posed again for these frames, so the extra work is drawing and reading back. The comparison assumes that two frames of the unchanged court come out identical. A static scene through the same device should give that, but the bounds of the full-length outlines depend on it, so it is the first thing to look at if that check ever fails oddly.

@@ -1,7 +1,8 @@
 // Every sample body, high detail and low, standing on the court in a row with
 // a head variant and a racket each, posed by the engine's hierarchy and skin
 // (build/test-artifacts/player_data_preview.png): upright, on their feet, and
-// each in its own colours.
+// each in its own colours. Each is also drawn alone and compared with the
+// empty court, so that a figure missing from the picture is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The least a figure drawn alone must show: pixels changed from the empty
+// court, and different colours among them (skin, hair and clothes).
+constexpr int kLeastFigurePixels = 300;
+constexpr std::size_t kLeastFigureColours = 3;
 
 // The lowest point of the body's skinned atomics in their bind pose: what
 // the game's placement takes as the model's base height.
@@ -49,6 +54,37 @@
       },
       &lowest);
   return lowest;
+}
+
+// What one figure drawn alone changes in the picture of the empty court.
+struct Silhouette {
+  int pixels = 0;
+  int left = kWidth, right = -1;    // columns, both inclusive
+  int top = 0, bottom = -1;         // rows, both inclusive
+  double middle = 0;                // the mean column
+  std::set<std::uint32_t> colours;  // the high four bits of each channel
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Both pictures have the same size.
+Silhouette FindSilhouette(const win32test::Picture& empty, const win32test::Picture& alone) {
+  Silhouette s;
+  double columns = 0;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x) {
+      const std::uint32_t px = alone.at(x, y);
+      if (px == empty.at(x, y)) continue;
+      if (s.pixels++ == 0) s.top = y;
+      s.bottom = y;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.colours.insert(px & 0xF0F0F0);
+      columns += x;
+    }
+  if (s.pixels > 0) s.middle = columns / s.pixels;
+  return s;
 }
 
 class SamplePlayerPreviewTest : public ::testing::Test {
@@ -86,6 +122,42 @@
     session_.reset();
   }
 
+  // Draws the court with the players from `first` up to but not including
+  // `last` and reads the picture back; an empty range gives the empty court.
+  void shoot(int first, int last, win32test::Picture& picture) {
+    ASSERT_TRUE(view_.begin());
+    for (int i = first; i < last; ++i) EXPECT_TRUE(players_[i].render());
+    ASSERT_TRUE(view_.end());
+    std::vector<std::uint32_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, pixels, w, h));
+    ASSERT_EQ(int(w), kWidth);
+    picture.width = int(w);
+    picture.height = int(h);
+    picture.pixels.clear();
+    for (std::uint32_t px : pixels) picture.pixels.push_back(px & 0xFFFFFF);
+  }
+  // Draws each of the first `count` players alone and gives what each changes
+  // in the empty court, checking that it shows and is not of one colour.
+  void shootEach(int count, std::vector<Silhouette>& figures) {
+    win32test::Picture empty, alone;
+    ASSERT_NO_FATAL_FAILURE(shoot(0, 0, empty));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(shoot(i, i + 1, alone));
+      ASSERT_EQ(alone.pixels.size(), empty.pixels.size());
+      figures.push_back(FindSilhouette(empty, alone));
+      EXPECT_GE(figures.back().pixels, kLeastFigurePixels);
+      EXPECT_GE(figures.back().colours.size(), kLeastFigureColours);
+    }
+  }
+  // Keeps the picture when the run collects artifacts.
+  void save(const std::string& name, const win32test::Picture& picture) {
+    if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
+      EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/" + name, picture));
+    }
+  }
+
   bool mounted_ = false;
   std::optional<makedata::D3D8Session> session_;
   std::vector<Animation*> animations_;
@@ -126,7 +198,8 @@
     const std::vector<Figure>* figures;
     float spacing, eyeHeight, across, distance;
     const char* picture;
-  } rows[4] = {{&bodies, 62, 95, 780, 900, "player_data_preview.png"},
+    bool whole = false;  // the figures are in view from head to foot
+  } rows[4] = {{&bodies, 62, 95, 780, 900, "player_data_preview.png", true},
                {&heads[0], 34, 165, 250, 320, "player_data_heads_m.png"},
                {&heads[1], 34, 153, 250, 320, "player_data_heads_f.png"},
                {&heads[2], 30, 162, 130, 220, "player_data_faces.png"}};
@@ -155,24 +228,27 @@
     }
     view_.look({centre.x - row.distance, row.eyeHeight + 10, centre.z}, {centre.x, row.eyeHeight, centre.z},
                row.across);
-    ASSERT_TRUE(view_.begin());
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(players_[i].render());
-    ASSERT_TRUE(view_.end());
-    std::vector<std::uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, pixels, w, h));
-    ASSERT_EQ(int(w), kWidth);
-    if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
-      win32test::Picture out;
-      out.width = kWidth;
-      out.height = int(h);
-      for (std::uint32_t px : pixels) out.pixels.push_back(px & 0xFFFFFF);
-      EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/" + row.picture, out));
-    }
+    win32test::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shoot(0, count, picture));
+    save(row.picture, picture);
     // Many colours of their own: tops, skirts, hair, headgear, rackets.
     std::set<std::uint32_t> colours;
-    for (std::uint32_t px : pixels) colours.insert(px & 0xF0F0F0);
+    for (std::uint32_t px : picture.pixels) colours.insert(px & 0xF0F0F0);
     EXPECT_GT(colours.size(), 60u);
+    // Each figure by itself: there, in the row's order from the left, and
+    // taller than wide where the whole body is in view.
+    std::vector<Silhouette> figures;
+    ASSERT_NO_FATAL_FAILURE(shootEach(count, figures));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      const Silhouette& s = figures[std::size_t(i)];
+      if (i > 0) {
+        EXPECT_GT(s.middle, figures[std::size_t(i - 1)].middle);
+      }
+      if (row.whole) {
+        EXPECT_GT(s.height(), s.width());
+      }
+    }
   }
 }
 
@@ -204,19 +280,13 @@
     EXPECT_GT(head.pos.y, hips.pos.y + 40);
   }
   view_.look({centre.x - 750, 330, centre.z}, {centre.x + 130, 100, centre.z}, 640);
-  ASSERT_TRUE(view_.begin());
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(players_[i].render());
-  ASSERT_TRUE(view_.end());
-  std::vector<std::uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, pixels, w, h));
-  if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
-    win32test::Picture out;
-    out.width = int(w);
-    out.height = int(h);
-    for (std::uint32_t px : pixels) out.pixels.push_back(px & 0xFFFFFF);
-    EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/player_data_motions.png", out));
-  }
+  win32test::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(shoot(0, count, picture));
+  save("player_data_motions.png", picture);
+  // Each motion shows by itself too; where in the picture is left open, as a
+  // motion may carry the body away from its place.
+  std::vector<Silhouette> figures;
+  ASSERT_NO_FATAL_FAILURE(shootEach(count, figures));
   makedata::DestroyAnimations(ceremonies);
 }
 
